When object type 1 carries prediction data, the ics_info parser stops reading prediction flags at the caller's `predSfbMax`. A caller that only knows the sampling rate must therefore work out that limit itself. A negative `predSfbMax` currently reads no flags at all and leaves them in the bitstream.

Let a negative `predSfbMax` mean that the parser picks the limit: the one of the channel info's sampling rate, or the capacity of the `predictionUsed` array when there is no channel info. In that mode, flags beyond the ones read should be 0. Results for a `predSfbMax` of 0 or more must stay as they are.

The prediction flags are one bit per scale factor band, and the number of bits is not written in the stream. The parser has to know it in advance. At present it takes the smaller of `maxSfb` and `predSfbMax` as `bands` and reads up to that many flags, with a hard stop at 41. The caller alone is responsible for the right `predSfbMax`.

A negative `predSfbMax` is accepted today, but it does nothing useful. The smaller of the two values is then negative, the loop body never runs, and the parser still finishes normally. If the stream does carry flags, they stay unread, and whatever is parsed next starts at the wrong bit. No meaningful request is expressed by a negative limit, so that range of values is free to carry a new meaning.

The information needed for the limit is already at hand. The function receives `pChInfo`, and its `samplingRateIndex` already selects the band count that `max_sfb` is checked against. The library header also declares `armACAAC_PredMaxBands` with 12 entries, the same length as the band count tables and in the same group as them. It is probably the table from which callers derive `predSfbMax` now, so a lookup here should agree with what they pass. Its contents still have to be checked against that assumption.

I want the negative case to follow the pattern that the `max_sfb` check already uses. With channel info, the sampling rate decides. Without channel info, only an absolute limit is known, which is 51 or 15 for `max_sfb`. For the flags the equivalent absolute limit is the capacity of `predictionUsed`, which is 41. I take that number from the size of the array instead of writing it a second time, which is safe because the elements are `uint8_t`.

`ChannelInfo` also has a `predSfbMax` member, and reading the limit from there is an obvious alternative. I decide against it because nothing in this parser sets or reads that member, so I would be relying on somebody else having filled it before the call. The sampling-rate index is already a precondition whenever channel info is given. For the same reason I do not write the derived limit into that member: it belongs to other code, and the channel info can be `const` for this step.

A caller that delegates the limit has a second problem: it does not know where the valid flags end. At present the flags above `bands` keep whatever the record held before, which is harmless only if the caller knows the limit. So in the negative mode I set the remaining entries of `predictionUsed` to 0. The whole array is then meaningful without knowing how many bits were read. For a `predSfbMax` of 0 or more I leave those entries alone, because existing callers may depend on the record being untouched there.

Take `maxSfb` 20, `predSfbMax` -1 and no channel info. Under the present lines `bands` is -1, no flag is read, and `predictionUsed` keeps its old contents. Under the new lines the limit is 41, `bands` becomes 20, 20 bits are read into entries 0 to 19, and entries 20 to 40 become 0. The position ends 20 bits further on than it does today.

Take `maxSfb` 49 and `predSfbMax` 40, the example in the present comment. Both versions read 40 bits, and entry 40 keeps its old value. If the caller passes -1 with channel info instead, and the table entry for its sampling rate is 40, the new lines also read 40 bits, but entry 40 becomes 0. With -1 and no channel info, the same `maxSfb` gives 41 bits, because the array capacity is then the only bound.

That last case deserves an honest comment. Without channel info the parser cannot know the sampling rate, so 41 is only an upper bound and may be more than the stream really carries at some rates. It is exact whenever `maxSfb` is not above the real limit of the rate. A caller that needs certainty passes channel info or its own limit. Returning an error for this combination would be stricter, but it would differ from how a missing `pChInfo` is treated for `max_sfb`.

The early return for a stream without predictor data stays as it is. The prediction fields keep their earlier contents there even with a negative `predSfbMax`, and `predictorDataPresent` tells the caller not to use them. I state this in the comment at that return, because the clearing in the new mode could otherwise be taken to apply there as well. A `maxSfb` of 0 needs no special handling: no bit is read, and in the negative mode all 41 entries are cleared.

I put the choice of the limit and the reading of the flags into two small helpers in an unnamed namespace. The branch then only says that the flags follow the reset fields, and the rule about negative values has one place where it is explained. The exported function keeps its signature and passes `predSfbMax` through, so it gains the same meaning without new logic. The known calls with object type 2 and a `predSfbMax` of 0 never reach the flag reader.

A test should pin down the bit position as well as the flags. It should start from a record filled with a nonzero value and decode with -1, both with and without channel info, checking that the flags read are stored and the remainder is 0. With channel info, passing the table entry explicitly should give the same position and the same flags read. A case with a limit of 0 or more should confirm that the entries above the limit keep the fill value, and one with `maxSfb` above 41 and no channel info should stop after 41 flags.

@@ -7,14 +7,55 @@
 // the band tables with it.  The channel info's sampling-rate index (when
 // given) selects the band count; without channel info only the absolute
 // limits 51 (long) and 15 (short) are checked.
+//
+// The prediction flags of object type 1 stop at the caller's predSfbMax.  A
+// negative predSfbMax leaves the choice to the parser: the limit then comes
+// from the channel info's sampling-rate index or, without channel info, is
+// the number of flags that the record holds (41).
 #include "omxdl/ac/armACAAC.h"
 #include "omxdl/ac/armACAAC_Bounded.h"
 
 namespace aacd {
 
+namespace {
+
+// Number of flags in IcsInfo::predictionUsed, one byte each.
+constexpr int32_t kPredictionFlags = static_cast<int32_t>(sizeof(IcsInfo::predictionUsed));
+
+// Band limit of the prediction flags. A predSfbMax of 0 or more is the caller's own limit and is
+// returned as it is. A negative one asks for the limit of the sampling rate. Without channel info
+// the rate is unknown, and the capacity of the flag array is the only limit left.
+int32_t predictionBandLimit(int32_t predSfbMax, const ChannelInfo *pChInfo) {
+    if (predSfbMax >= 0) return predSfbMax;
+    if (pChInfo == nullptr) return kPredictionFlags;
+    return armACAAC_PredMaxBands[pChInfo->samplingRateIndex];
+}
+
+// Reads one prediction flag per band below both maxSfb and the band limit, at most
+// kPredictionFlags of them. Example: maxSfb 49 and predSfbMax 40 read 40 bits.
+//
+// With the caller's own limit the flags above the last one read keep their old values. With a
+// negative predSfbMax the caller does not know where the flags end, so the rest is set to 0.
+// Example: maxSfb 20, predSfbMax -1 and no channel info read 20 bits and clear flags 20..40.
+void readPredictionFlags(aacd::BitReader &pos, int32_t maxSfb, int32_t predSfbMax,
+                         const ChannelInfo *pChInfo, IcsInfo &ics) {
+    const int32_t limit = predictionBandLimit(predSfbMax, pChInfo);
+    int32_t bands = maxSfb < limit ? maxSfb : limit;
+    if (bands > kPredictionFlags) bands = kPredictionFlags;
+    for (int32_t b = 0; b < bands; ++b)
+        ics.predictionUsed[b] = static_cast<uint8_t>(aacd::bitGet(pos, 1));
+    if (predSfbMax < 0) {
+        for (int32_t b = bands; b < kPredictionFlags; ++b) ics.predictionUsed[b] = 0;
+    }
+}
+
+}  // namespace
+
 // Fields are read in bitstream order and stored as they arrive, so on a -162 return the ones
 // before max_sfb are already stored, ics.maxSfb is not, and the position is past max_sfb. When
-// pChInfo is given, its samplingRateIndex is used directly as an index into the band count tables.
+// pChInfo is given, its samplingRateIndex is used directly as an index into the band count tables,
+// and also into the prediction limit table when predSfbMax is negative and prediction flags are
+// read. The limit found that way is not stored in pChInfo->predSfbMax.
 int32_t decodeIcsInfoData(aacd::BitReader &pos, int32_t commonWindow, int32_t audioObjectType,
                           int32_t predSfbMax, ChannelInfo *pChInfo, IcsInfo *pIcsInfo,
                           LtpInfo *const *pLtpPair) {
@@ -69,7 +110,8 @@
     ics.numWindowGroups = 1;
     ics.windowGroupLength[0] = 1;
     ics.predictorDataPresent = static_cast<int32_t>(aacd::bitGet(pos, 1));
-    // With no predictor data, the LTP and prediction fields keep whatever they held before.
+    // With no predictor data, the LTP and prediction fields keep whatever they held before. This
+    // holds for a negative predSfbMax too: it clears flags only when prediction data are present.
     if (ics.predictorDataPresent == 0) return omxsts::kNoErr;
 
     // Object type 4 reads the first LTP block, then a second one right after it only when
@@ -90,11 +132,9 @@
         ics.predictorReset = static_cast<int32_t>(aacd::bitGet(pos, 1));
         if (ics.predictorReset != 0)
             ics.predictorResetGroup = static_cast<int32_t>(aacd::bitGet(pos, 5));
-        // At most 41 prediction flags are read and stored. Example: maxSfb 49 and predSfbMax 40
-        // read 40 bits.
-        const int32_t bands = maxSfb < predSfbMax ? maxSfb : predSfbMax;
-        for (int32_t b = 0; b < bands && b < 41; ++b)
-            ics.predictionUsed[b] = static_cast<uint8_t>(aacd::bitGet(pos, 1));
+        // The flags follow right after the reset fields. They stop at the caller's limit, or at
+        // the one chosen here when predSfbMax is negative.
+        readPredictionFlags(pos, maxSfb, predSfbMax, pChInfo, ics);
     }
     return omxsts::kNoErr;
 }
@@ -103,6 +143,9 @@
 
 extern "C" {
 
+// predSfbMax: band limit of the prediction flags (object type 1). Pass a negative value to use the
+// limit of pChInfo's sampling rate, or all 41 flags of the record when pChInfo is null; the flags
+// above the last one read are then set to 0.
 AACD_EXPORT int32_t armACAAC_DecodeIcsInfoData(const uint8_t **ppBitStream, uint32_t *pOffset,
                                                int32_t commonWindow, int32_t audioObjectType,
                                                int32_t predSfbMax, ChannelInfo *pChInfo,
